The result screens of a passed level, a lost game and a completed game give the right, almost right and wrong answers as three numbers beside badges. The player has to work out from the numbers how the answers were divided. Show that division as well: a framed bar under the three counts, split in proportion into the colours that mark right, almost right and wrong answers. A kind with at least one answer should stay visible however small its share, and a result without answers shows no bar. The title, sign, rows, badges and result text stay as they are.

The result screen has the three answer counts but shows them only as text. buildResultMarkup ends with a loop over logic->rightCount, logic->almostCount and logic->wrongCount, and each count becomes a row with an empty label. drawBadges then puts one badge beside each of these rows. Nothing on the screen relates the three numbers to each other, so the player has to estimate the ratio.

Take a result with 7 right, 2 almost right and 1 wrong answer. Today the player reads the numbers 7, 2 and 1 next to three badges, and that is all. With a panel 240 pixels wide, the text column is 160 pixels wide. A bar of that width has 158 pixels inside its frame, and I want them divided into 110, 32 and 16 pixels.

The colours already exist as COLOUR_RIGHT, COLOUR_ALMOST and COLOUR_WRONG in GameView, so the bar needs no colours of its own. For the frame I take kBarFrame, the white that already frames the loading bar. The order right, almost, wrong matters in four places: the text rows, the badges, the colours and the parts of the bar. I therefore read the counts through one small function, answerCounts, and let both the mark-up loop and the bar use it.

The first decision is when to draw the bar. Drawing it in paintResult on every frame would work, but the text beside it is not made on every frame. composeResultBackground calls setResultText once per result, and later frames only paint that stored text. If the logic's counts changed while the result was still on the screen, a bar drawn per frame would disagree with the numbers above it. Drawing the bar into offscreen during the same composition takes both from the counts at the same moment.

That choice has a consequence for the layout. paintResult computes the vertical position y inside its two branches, and it derives the text column and the badge position near its end. The composition step needs the same values before any of that has run. Copying the formulas would give two sets of numbers to keep in step, so I move them into one function, layoutResult, which returns a ResultLayout. Both the composition and paintResult ask it for their positions.

The move must not shift anything that is drawn now. For a passed level the title position comes from the height of the red menu font, and for the two game results it comes from the plain menu font. I keep that difference, because the two fonts may have different heights. The rows and badges are measured with the menu font in every case, and this stays so. layoutResult reads each height within a FontScope, so that asking for the layout does not leave a different font selected.

One font selection in paintResult looks redundant after the move but is not. In the branch for a lost or completed game, FONT_MENU is set before y is computed, and the width of the title is measured later, after the red font's scope has ended. That width places the sign. I keep the setFont call there, because without it the sign's position would depend on whichever font was selected before.

With a screen height of 480 and a font height of 20, the title is at (480 - 160) / 2 = 160 and the badges start at 160 + 100 = 260, as they do under the present formulas. The gap passed to drawBadges is 5, so each badge row advances y by 20 + (5 >> 2) = 21 pixels. Three rows end at 323. The bar starts one gap lower, at 328, and is 10 pixels high. I put the row advance into badgeStep, which drawBadges uses too, so that the bar stays clear of the badges if the spacing ever changes.

For the split, rounding each share down separately would leave a few uncoloured pixels at the right end. Instead I compute the right edge of each part from the running sum of the counts and take the difference between neighbouring edges. For 7, 2 and 1 over 158 pixels the edges are 110, 142 and 158, so the last part always ends at the frame. The products are formed in 64 bits, so a large count cannot overflow them.

Proportion alone can hide a kind of answer. With counts of 1, 200 and 0, the first edge is 158 / 201, which rounds down to 0, and the single right answer would have no pixel at all. In that case the part gets one pixel, taken from the widest part, which gives 1, 157 and 0. The total stays at 158. A kind with a count of 0 keeps a width of 0 and is skipped when the parts are filled.

If no answer has been counted, there is no proportion to show and the division would be by zero. The widths are then all 0 and drawAnswerBar returns before it draws the frame, because an empty frame would look like a bar that failed to load. The same return covers a column with fewer than three pixels inside the frame. For a very small font the bar height has a lower limit of 4, which still leaves two coloured rows between the frame lines.

fillRect and drawRect count both ends, so a call with width w covers w + 1 columns. The frame is therefore drawn with columnWidth - 1 and barHeight - 1, and each part is filled with its width less one. Getting this wrong would let a part run one pixel into its neighbour or over the frame. The parts start one pixel inside the frame and are filled over barHeight - 2 rows.

I considered putting the bar into the mark-up as another row, but buildResultMarkup returns text that the tests compare as a whole string, and a proportional bar is not text. Keeping it out of the mark-up leaves that string unchanged. What still has to be checked on the real pictures is whether the panel reaches low enough to lie behind the bar. It probably does, since in the example the bar ends only 18 pixels below the eight-line text block.

A test should paint a result with counts of 7, 2 and 1 and read the colours inside the frame of offscreen, including the pixels on both sides of each boundary. A second case should use 1, 200 and 0 and find exactly one column in the right-answer colour, followed by the almost-right colour. A third should use three zeros and find no frame. The result text should be compared in all three cases, and the badges should still start 100 pixels below the title with a font height of 20.

@@ -1,6 +1,10 @@
-// The splash with its loading bar, and the result screens of a level or a game.
+// The splash with its loading bar, and the result screens of a level or a game with their answer
+// bar.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamelib/GameLib.h"
 #include "gamelib/ImageFont.h"
@@ -40,6 +44,17 @@
 constexpr int32_t kBarFill = 0xDC3B05;
 constexpr int32_t kBarFrame = 0xFFFFFF;
 
+// The kinds of answer that a result counts: right, almost and wrong. The rows, the badges and the
+// parts of the answer bar all keep this order.
+constexpr int32_t kAnswerKinds = 3;
+using PerAnswerKind = std::array<int32_t, kAnswerKinds>;
+constexpr PerAnswerKind kAnswerColours = {GameView::COLOUR_RIGHT, GameView::COLOUR_ALMOST,
+                                          GameView::COLOUR_WRONG};
+// The height of the block of title and rows, in lines of the title's font.
+constexpr int32_t kResultLines = 8;
+// The frame takes the top and the bottom row, so this leaves two rows of colour.
+constexpr int32_t kMinAnswerBarHeight = 4;
+
 void showScreen() {
     // Without a canvas nothing is flushed, so what was drawn stays in the buffer.
     if (!GameLib::canvas.isNull()) ScreenCanvas::flushGraphics(GameLib::canvas);
@@ -77,6 +92,102 @@
 private:
     DStringPtr text_ = DStringPtr(u"");
 };
+
+PerAnswerKind answerCounts(const GameLogicPtr& logic) {
+    return {{logic->rightCount, logic->almostCount, logic->wrongCount}};
+}
+
+// From the top of one badge to the top of the next.
+int32_t badgeStep(int32_t rowHeight, int32_t gap) {
+    return rowHeight + (gap >> 2);
+}
+
+int32_t heightOfFont(int32_t index) {
+    // Scoped, so that asking for a height leaves the caller's font selected.
+    FontScope font(index);
+    return ScreenCanvas::getFontHeight();
+}
+
+// Where the parts of a result screen go, in screen pixels. The composed background and the parts
+// painted over it in every frame both take their places from here.
+struct ResultLayout {
+    int32_t titleY = 0;
+    // The column shared by the rows, the badges and the answer bar.
+    int32_t columnX = 0;
+    int32_t columnWidth = 0;
+    int32_t rowHeight = 0;
+    int32_t badgesY = 0;
+    int32_t badgeGap = 0;
+    int32_t barY = 0;
+    int32_t barHeight = 0;
+};
+
+ResultLayout layoutResult(PlayState playState, int32_t panelWidth) {
+    ResultLayout at;
+    // Centres a block of eight lines: on a height of 480 with a font of 20, the title is at
+    // (480 - 160) / 2 = 160. A passed level measures the lines in the red font of its banner.
+    const int32_t titleHeight = heightOfFont(
+        playState == PLAY_LEVEL_PASSED ? ScreenCanvas::FONT_MENU_RED : ScreenCanvas::FONT_MENU);
+    at.titleY = (screenH() - kResultLines * titleHeight) >> 1;
+    // The column takes the middle two thirds of the panel: for a panel of 240 it starts 80 pixels
+    // left of the centre and is 160 wide.
+    const int32_t third = panelWidth / 3;
+    at.columnX = (screenW() >> 1) - third;
+    at.columnWidth = 2 * third;
+    // The badges begin four lines of one and a quarter font heights below the title: 100 pixels
+    // for a font of 20.
+    at.rowHeight = heightOfFont(ScreenCanvas::FONT_MENU);
+    at.badgeGap = at.rowHeight / 4;
+    at.badgesY = at.titleY + (at.rowHeight + at.badgeGap) * 4;
+    // The bar follows one gap below the last badge row: 68 pixels below the first badge for a font
+    // of 20.
+    at.barY = at.badgesY + kAnswerKinds * badgeStep(at.rowHeight, at.badgeGap) + at.badgeGap;
+    at.barHeight = std::max(at.rowHeight / 2, kMinAnswerBarHeight);
+    return at;
+}
+
+// Divides width among the kinds in proportion to their counts; the parts add up to width. All 0
+// when nothing was counted or width has no room for a pixel of each kind.
+PerAnswerKind shareWidth(const PerAnswerKind& counts, int32_t width) {
+    PerAnswerKind widths = {};
+    int64_t total = 0;
+    for (int32_t count : counts) total += count;
+    if (total <= 0 || width < kAnswerKinds) return widths;
+    // Each edge comes from the running sum, so that the rounding leaves no pixels over at the end.
+    int64_t counted = 0;
+    int32_t edge = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counted += counts[i];
+        const int32_t next = static_cast<int32_t>(counted * width / total);
+        widths[i] = next - edge;
+        edge = next;
+    }
+    // A kind that was counted shows at least one pixel, taken from the widest part.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && widths[i] == 0) {
+            --*std::max_element(widths.begin(), widths.end());
+            widths[i] = 1;
+        }
+    }
+    return widths;
+}
+
+// The framed bar that shows how the answers were divided; nothing when there were none.
+void drawAnswerBar(const DGraphicsPtr& g, const ResultLayout& at, const PerAnswerKind& counts) {
+    const PerAnswerKind widths = shareWidth(counts, at.columnWidth - 2);
+    if (widths == PerAnswerKind{}) return;
+    // drawRect and fillRect include both ends, hence one less than the size in pixels.
+    g->setColor(kBarFrame);
+    g->drawRect(at.columnX, at.barY, at.columnWidth - 1, at.barHeight - 1);
+    int32_t x = at.columnX + 1;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // A width of 0 must not reach fillRect, which is given one less than the width.
+        if (widths[i] == 0) continue;
+        g->setColor(kAnswerColours[i]);
+        g->fillRect(x, at.barY + 1, widths[i] - 1, at.barHeight - 3);
+        x += widths[i];
+    }
+}
 
 }  // namespace
 
@@ -128,7 +239,7 @@
         .plusInt(logic->getLevelInTour() + 1);
 }
 
-// Both kinds of result give three rows ahead of the three counts. paintResult relies on this, as
+// Both kinds of result give three rows ahead of the three counts. layoutResult relies on this, as
 // it puts the badges at one fixed height for both. Other states give null, which setResultText
 // takes as nothing to do.
 DStringPtr GameView::buildResultMarkup(PlayState playState) {
@@ -150,7 +261,7 @@
         return nullptr;
     }
     // The badges beside these rows say what they count.
-    for (int32_t count : {logic->rightCount, logic->almostCount, logic->wrongCount}) {
+    for (int32_t count : answerCounts(logic)) {
         markup.row(u"", count);
     }
     return markup.text();
@@ -164,10 +275,13 @@
     DGraphicsPtr g = offscreen->getGraphics();
     g->drawImageOpaque(splash, 0, 0, 0, DGraphics::TRANS_NONE);
     DImagePtr panel = ResourceLookup::loadImage(u"panel");
-    // Kept for paintResult, which derives the width of the text column from it in later frames.
+    // Kept for paintResult, which lays the text column out from it again in later frames.
     panelWidth = panel->getWidth();
     g->drawImage(panel, screenW() >> 1, screenH() >> 1, DGraphics::HCENTER | DGraphics::VCENTER,
                  DGraphics::TRANS_NONE);
+    // Part of the background, so that the bar is made from the same counts as the result text
+    // below and both stay as they are until the next result.
+    drawAnswerBar(g, layoutResult(playState, panelWidth), answerCounts(logic));
     signAtlas = dnew<ImageManager>();
     // A passed level and a completed game share one sign; only a lost game has its own.
     signAtlas->load(playState == PLAY_GAME_OVER ? u"img/SignOver" : u"img/SignComplete");
@@ -175,20 +289,20 @@
     resultBuilt = true;
 }
 
-// Draws the stored background, then the title with its sign, and below it the rows with their
-// badges. The title fixes y, and the rest is placed from there.
+// Draws the stored background, which holds the answer bar, then the title with its sign, and below
+// it the rows with their badges. layoutResult gives the places of all but the sign, which goes
+// beside the title.
 void GameView::paintResult(DGraphicsPtr g, PlayState playState) {
     if (!resultBuilt) composeResultBackground(playState);
     g->drawImage(offscreen, 0, 0, DGraphics::TOP | DGraphics::LEFT, DGraphics::TRANS_NONE);
     const int32_t x = screenW() >> 1;
     const int32_t signHeight = signAtlas->getAnimationHeight(0);
-    int32_t y = 0;
+    // Taken after the background is composed, as that sets panelWidth.
+    const ResultLayout at = layoutResult(playState, panelWidth);
+    const int32_t y = at.titleY;
     if (playState == PLAY_LEVEL_PASSED) {
         const DStringPtr banner = levelBanner();
         FontScope font(ScreenCanvas::FONT_MENU_RED);
-        // Centres a block of eight lines: on a height of 480 with a font of 20, y is (480 - 160) /
-        // 2 = 160. The font has to be set before its height is asked for.
-        y = (screenH() - 8 * ScreenCanvas::getFontHeight()) >> 1;
         ScreenCanvas::drawString(g, banner, x, y, DGraphics::HCENTER | DGraphics::VCENTER, 255);
         // Puts the sign one space to the right of the centred banner. The widths are measured
         // while the red font is still in force, as that is the one the banner was drawn with.
@@ -202,7 +316,8 @@
         const DStringPtr title =
             text(playState == PLAY_GAME_OVER ? u"GAME_OVER" : u"GAME_COMPLETE");
         ScreenCanvas::setFont(ScreenCanvas::FONT_MENU);
-        y = (screenH() - 8 * ScreenCanvas::getFontHeight()) >> 1;
+        // The red font is for drawing the title only; the width that places the sign is measured
+        // in the menu font set above.
         {
             FontScope font(ScreenCanvas::FONT_MENU_RED);
             ScreenCanvas::drawString(g, title, x, y, DGraphics::HCENTER | DGraphics::VCENTER, 255);
@@ -212,16 +327,10 @@
                                                  signFrame);
     }
     // Set again because the branch for a passed level chose its font only within its own scope;
-    // the measures below belong to the menu font.
+    // the menu font is the one that stays selected after a result is painted.
     ScreenCanvas::setFont(ScreenCanvas::FONT_MENU);
-    const int32_t f0 = ScreenCanvas::getFontHeight();
-    // The rows take the middle two thirds of the panel: for a panel of 240 they start 80 pixels
-    // left of the centre and are 160 wide.
-    const int32_t p = panelWidth / 3;
-    paintResultRows(g, x - p, y, 2 * p, screenH());
-    // The badges begin four lines of one and a quarter font heights below the title: 100 pixels
-    // for a font of 20.
-    drawBadges(g, x - p, y + (f0 + f0 / 4) * 4, f0 / 4, f0);
+    paintResultRows(g, at.columnX, y, at.columnWidth, screenH());
+    drawBadges(g, at.columnX, at.badgesY, at.badgeGap, at.rowHeight);
 }
 
 void GameView::setResultText(PlayState playState) {
@@ -255,9 +364,9 @@
         badgeAtlas = dnew<ImageManager>();
         badgeAtlas->load(u"img/znachki");
     }
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kAnswerKinds; ++i) {
         badgeAtlas->drawAnimation(g, i, x, y, 0, 0, false, 255);
-        y += rowHeight + (gap >> 2);
+        y += badgeStep(rowHeight, gap);
     }
 }
 
